The easing tests say little about how several curves behave between their ends. InQuart, OutQuart, InOutQuart, InExpo, InOutExpo and InOutBack have no inner point checked, so a wrong exponent or two swapped Quart curves would go unnoticed as long as the ends stay at 0 and 1. Please extend the tests so that these six curves are checked at inner points too, and so that the In, Out and InOut curves of each family are held to the symmetry that relates them. The existing checks should stay, and Evaluate itself should not change.

The comment at the top of the file admits that the table of hand-derived values covers only some of the curves. The table goes from the InOutCubic rows straight to InSine, so the Quart family has no row, and OutExpo is the only Expo curve with one. The checks after the table name OutBack and InBack but not InOutBack. That leaves six curves whose values between the ends are not pinned.

The ends alone say very little about a curve. A cubic and a quartic both give 0 at 0 and 1 at 1, and so do an In curve and its Out counterpart. If InQuart were computed as a cubic, Evaluate(Ease::InQuart, 0.5f) would give 0.125 instead of 0.0625, and no present row would object. With a row that expects 0.0625, the same mistake misses by 0.0625, far more than a tolerance of 1e-5.

The Quart rows follow directly from the power. InQuart at 0.5 is 0.0625 and OutQuart is 0.9375. InOutQuart at 0.25 is half of InQuart at 0.5, which is 0.03125, and at 0.75 it is 0.96875. This is the same halving that the InOutCubic row at 0.25 already uses, where 0.0625 is half of 0.125. I take InOutQuart on both sides of the middle, because the InOut curves probably use a separate formula for each half.

For Expo, the existing OutExpo row expects 1 - 1/32 at 0.5, so its mirror image InExpo should give 1/32 there, which is 2^(10(t-1)) at t = 0.5. InOutExpo fits that curve into half the time and half the height, so it should give 1/64 at 0.25 and 1 - 1/64 at 0.75. These points also stay away from t = 0 and t = 1, where the raw exponential misses the exact end value and needs special treatment.

InOutBack needs more care. Some definitions widen the overshoot constant for the combined curve and others reuse the one from InBack, and the header only promises that the Back curves overshoot in between. I therefore do not write down an exact value for it. With the plain constant 1.70158 the curve is about -0.050 at 0.2, and with a wider constant it goes further below zero. Checking that it is below 0 at 0.2 and above 1 at 0.8 holds for either definition, and it still catches a result that has been clamped to the range.

Single points still leave room for a curve that is right at 0.5 and wrong elsewhere. Rather than add many more rows, I use the relation inside a family: Out at t equals 1 minus In at 1 - t, and InOut has the same relation with itself. The present Cubic rows already agree with this, with 0.125 and 0.875 at 0.5. A small list, kFamilies, names the three curves of each of the six families, and one test checks both relations at several points. Linear has no variants, so it stays out of that list.

The symmetry test does not replace the rows. If InQuart and OutQuart were swapped, both would still mirror each other and the test would pass, while the rows would see 0.9375 where 0.0625 belongs. Conversely, a slip that only shows at 0.1 or 0.8 can pass the rows but break the relation between two curves. At t = 0.5 the relation for InOut says that the value equals 1 minus itself, so it also fixes the middle at 0.5 for every family, InOutBack included, without a separate check.

The comparisons in the new test use the same tolerance of 1e-5 rather than exact equality. Computing 1.0f - t rounds for points such as 0.1, and the In and Out formulas may round differently. The Expo curves are the steepest near an end, with a slope of about 7, so a rounding error in t of less than 1e-7 stays well below the tolerance. Each failure carries a trace with the name of the In curve and the point, so it is clear which family broke.

The comment at the top has to change as well, because the table will then hold a value for each curve except InOutBack. It should say so and mention what the family list is for, so that whoever adds a curve knows where its values and its relatives belong. The change only concerns tests, and none of the new expectations asks Evaluate for anything beyond the usual closed forms and the overshoot that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves at and beyond their ends, at selected inner points, and through their
- * text names. The kAll list drives the end point and round trip tests, while a separate table
- * holds hand-derived values for some of the curves.
+ * text names. The kAll list drives the end point and round trip tests. A separate table holds
+ * hand-derived values for each curve except InOutBack, which is checked for its overshoot, and
+ * the kFamilies list ties the In, Out and InOut curves of a family to each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack,     Ease::OutBack,   Ease::InOutBack,
+};
+
+// The three variants of one basic curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+// Linear has no variants, so it belongs to no family.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
@@ -56,11 +74,19 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+        // 2^(10(t-1)) at 0.5 is 2^-5; InOutExpo reaches half of that at 0.25.
+        {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutExpo, 0.75f, 1.0f - 1.0f / 64.0f},
         {Ease::InBack, 0.5f, 0.125f * (s + 1.0f) - 0.25f * s},
         // Past the end before settling: the point of the curve.
         {Ease::OutBack, 0.5f, 1.0f + 0.25f * (-(s + 1.0f) * 0.5f + s)},
@@ -73,6 +99,22 @@
     // but not its result.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
+    // InOutBack does both: it dips below 0 in its first half and passes 1 in its second.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    const float points[] = {0.1f, 0.25f, 0.5f, 0.6f, 0.8f};
+    for (const auto& f : kFamilies) {
+        for (float t : points) {
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " family at " + std::to_string(t));
+            // Out is In run backwards and upside down.
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            // InOut is its own mirror image, which also puts it at 0.5 when t is 0.5.
+            EXPECT_NEAR(Evaluate(f.in_out, t), 1.0f - Evaluate(f.in_out, 1.0f - t), 1e-5f);
+        }
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
